The authorisation tests describe how often su is started and how often its password prompt is answered, but mostly in comments. The size comparison in the check test still passes if a prompt is answered twice. The slow but talking su is checked only for its result code. In the de-authorisation test, the last secret is already "right" from the login, so that line does not show that the forgetting su was answered. Please make these tests pin the number of su runs and the exact answers written, so that a superfluous retry or a missing answer shows up. Keep the existing expectations in force.

These tests already say a good deal about how often things happen, but the expectations are weaker than the comments around them. In the check test the comment says the password goes out as a secret, "once per prompt", while the line beneath it only compares `sh.secrets.size()` with `sh.written.size()`. That comparison proves that whatever is written is written as a secret. It says nothing about how many times it is written, because both lists grow together.

A concrete case shows the difference. The table is checked twice per row, and three of its rows reach a prompt, so a correct run writes six secrets. If each prompt were answered twice, both lists would hold twelve entries and the present line would compare 12 with 12 and pass. Comparing `sh.secrets` with the list "right", "right", "annpw", "annpw", "wrong", "wrong" fails in that situation. The user "nobody" contributes nothing, because the scripted su for that name ends with an error text before any prompt, so the password "x" must not appear in the list at all.

The de-authorisation test has a sharper version of the same weakness. It expects `sh.secrets.back()` to be "right", but the login just before it has answered su's prompt with the same password. After that login the list is already {"right"}, so if `DeAuthorize` started su and never answered it, the last element would still be "right" and that line would pass. Expecting {"right", "right"} separates the two cases: a missing answer leaves one entry, and the comparison fails.

The third place is the time-out test. For "mute" the test counts attempts with a small loop and expects 2, which is sound. For "chatty" the comment says the second attempt is not needed, yet only the result code 0 is checked, so a needless extra su run would go unnoticed as long as the final answer were still 0. I expect exactly one run there and exactly one "pw" in the secrets. For the second expectation to mean something, "mute" must have written nothing, so I also check that `sh.secrets` is empty after its two silent attempts.

All of this needs the same count, and the loop for "mute" is its only form so far. I could repeat that loop, but six further copies of a counter variable and a comparison would bury the expectation. The fixture's `ran` only answers whether some command starts with a prefix, so it cannot tell one run from two. A small file-local function, `timesRun`, which applies `std::count` to `sh.commands`, states the number directly. It compares whole lines, as the loop does, so the su line for "exit" is not confused with the one for `/usr/bin/sudo -k`. It needs `<algorithm>`, which I include explicitly. The function can stay in this file, since the fixture header does not have to change for it.

The expected counts follow from the rule that only a time-out leads to a second attempt; the declaration of `checkAttempt` says as much. In the check test "admin" has two rows, so its su line runs four times, while "ann" and "nobody" have one row each and come to two. A refusal that were retried would raise the count for "admin" or "nobody" even though the returned code stayed the same, and today's checks would not notice that.

In the de-authorisation test I count the `/usr/bin/sudo -k` line twice. It must be 1 after the first call with a held pair. It must still be 1 after the second `logIn()`, because that login finds nothing held and so has nothing to make sudo forget. I do not pin a count after the final call, whose su never prompts: the elapsed time and `openProcesses()` already cover what matters there, and I would rather not fix more than the test is about.

The existing expectations stay. The size comparison still guards against a password written as ordinary text, and the check on `back()` remains beside the full list. The loop for "mute" gives way to the same count with the same expected value of 2. What remains to be confirmed is that the whole suite passes with these stricter expectations, since the counts rest on the scripted dialogues and on the declared behaviour of the window.

@@ -1,7 +1,19 @@
 // The administrator check, the de-authorisation and the credentials' state.
 #include "tests/unit/AuthorizeFixture.h"
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
+
+namespace {
+
+// How many times exactly this command line was given to the shell. The fixture's ran() tells only
+// whether one with that beginning was, so it cannot tell one attempt from two.
+int timesRun(const fw::sim::SimShell& shell, const std::string& line) {
+    return static_cast<int>(std::count(shell.commands.begin(), shell.commands.end(), line));
+}
+
+} // namespace
 
 // Code 3 means su refused the pair. Code 4 means su accepted it but the account is no
 // administrator, as with ann, whose own password is right. Both end in the same sudo result text,
@@ -43,6 +55,14 @@
     // The password went only as a secret, once per prompt, never on a command line.
     for (const auto& cmd : sh.commands) EXPECT_EQ(cmd.find("right"), std::string::npos) << cmd;
     EXPECT_EQ(sh.secrets.size(), sh.written.size());
+    // Every row is checked twice, and each check that reaches a prompt answers it once. su for
+    // "nobody" ends before any prompt, so its "x" is never written.
+    EXPECT_EQ(sh.secrets, (std::vector<std::string>{"right", "right", "annpw", "annpw", "wrong", "wrong"}));
+    // Only a time-out leads to a second attempt, so each check starts su once, also when su
+    // refuses. "admin" has two rows, the others one.
+    EXPECT_EQ(timesRun(sh, suLine("admin", "exit")), 4);
+    EXPECT_EQ(timesRun(sh, suLine("ann", "exit")), 2);
+    EXPECT_EQ(timesRun(sh, suLine("nobody", "exit")), 2);
     EXPECT_EQ(sh.openProcesses(), 0);
 }
 
@@ -122,9 +142,9 @@
     // steps.
     EXPECT_GE(waited, 58000);
     EXPECT_LE(waited, 62000);
-    int attempts = 0;
-    for (const auto& c : sh.commands) attempts += c == suLine("mute", "exit");
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(timesRun(sh, suLine("mute", "exit")), 2);
+    // Neither attempt prompted, so neither was given the password.
+    EXPECT_TRUE(sh.secrets.empty());
     EXPECT_EQ(sh.openProcesses(), 0);
     // A talking su is not cut off: the second attempt is not needed.
     exact(suLine("chatty", "exit"))
@@ -132,6 +152,9 @@
         .echo(false).output("Password:").waitLine().echo(true).output("\r\n").exit(0);
     exact("/usr/bin/id chatty").output("groups=80(admin)\n");
     EXPECT_EQ(A::Check(*a, "chatty", "pw"), 0);
+    // The code alone would not show a needless second su; the count and the single answer do.
+    EXPECT_EQ(timesRun(sh, suLine("chatty", "exit")), 1);
+    EXPECT_EQ(sh.secrets, std::vector<std::string>{"pw"});
     world.ui->messages.clear();
     A::BadPass(*a, 2);
     EXPECT_EQ(world.ui->messages, std::vector<std::string>{"Authentication Failed:  Login timed out."});
@@ -215,6 +238,10 @@
     EXPECT_LE(world.loop->nowMillis() - t0, 100);
     ASSERT_FALSE(sh.secrets.empty());
     EXPECT_EQ(sh.secrets.back(), "right");
+    // The login has already written "right" once, so the last secret alone does not show that this
+    // su was answered too: there must be two of them, from one sudo -k.
+    EXPECT_EQ(sh.secrets, (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(timesRun(sh, suLine("admin", "/usr/bin/sudo -k")), 1);
     EXPECT_EQ(a->GetUser(), "*");
     EXPECT_EQ(a->GetPassword(), "*");
     // "*" is written into the old buffer: what lay beyond it is wiped first.
@@ -235,6 +262,8 @@
     // The first call dropped the pair, and without a held pair no su would run, so the case of a
     // su that never ends needs a new login.
     logIn();
+    // That login found nothing held, so it started no sudo -k of its own.
+    EXPECT_EQ(timesRun(sh, suLine("admin", "/usr/bin/sudo -k")), 1);
     exact(suLine("admin", "/usr/bin/sudo -k")).forever();
     a->DeAuthorize();
     // t0 still dates from the first call: 20200 ms have been advanced since, which leaves about
